An observer of the memory store can read the store but cannot safely write to it, or replace or end its own observation, while it is being called. Let an observer set values and change or end its observation from inside the call. Values it sets should reach the current observer in order, after the running call returns. Ending or replacing the observation should discard notifications still waiting.

SetValue calls observer_ directly with stored->key and stored->View(), both of which refer to the Property inside properties_. The lock is recursive, so an observer that calls SetValue on the same store gets in without blocking. That nested call can overwrite the very Property being shown, or grow properties_ and move it. The key reference and the text or blob pointer that the outer call still holds may then dangle. Observe has a similar problem: it assigns observer_ while that same function may be running, which destroys the callable under its own feet.

The order is wrong as well. Suppose the observer reacts to a VT_UI4 value of 1 by setting the same key to 2, and then records the value it was given. At present the nested call for 2 runs to its end inside the call for 1, so the record reads 2, 1. I want 1, 2, which is what the comment above the lock in SetValue promises.

Copying the Property before the call would cure the dangling pointers but leave the nesting and the reversed order. Instead, I queue a copy of each change and let the outermost SetValue deliver the queue, oldest first. A nested SetValue stores its value, queues the change and returns S_OK; the observer hears of it once the running call is over. Delivery still happens on the setting thread and under the lock, so another thread cannot slip a value in between. A plain set with no nesting still produces one call before SetValue returns, and an unobserved store makes no extra copy.

For the observer's lifetime, I hold it through a shared_ptr and keep a local reference during each call. Copying the std::function instead would lose any state that a mutable lambda keeps between calls. Observe clears the queue, because the waiting changes predate the new observer. So if an observer sets a value and then ends its observation in the same call, the value is stored but not announced. If it installs another observer and then sets a value, the new observer receives that value. If the observer throws, the queue and the notifying_ flag must be reset, otherwise later sets would stay silent; a small local guard does that. An observer that sets a value on every call without a condition still never finishes, so it has to stop by itself.

While a change is being delivered, GetValue may already return a newer value than the one passed in, since nested values are stored at once. Tests should pin down the 1, 2 order, a nested set of a new key with the outer text and key read afterwards, and an observer that ends itself and is not called again. A replacement made during a call, and a normal set after an observer has thrown, deserve a case each.

@@ -1,5 +1,7 @@
 // The layer's property store: device stores and layer::CreateMemoryStore.
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -81,7 +83,9 @@
             *stored = std::move(copy);
         else
             stored = &properties_.emplace_back(std::move(copy));
-        if (observer_) observer_(stored->key, stored->View());
+        // A set from inside the observer only queues its change; the outer call delivers it.
+        if (observer_) changes_.push_back(*stored);
+        if (!notifying_) NotifyObserver();
         return S_OK;
     }
 
@@ -92,7 +96,8 @@
 
     void Observe(layer::StoreObserver observer) {
         std::lock_guard guard(lock_);
-        observer_ = std::move(observer);
+        changes_.clear();  // they were set before the new observer came
+        observer_ = observer ? std::make_shared<layer::StoreObserver>(std::move(observer)) : nullptr;
     }
 
 private:
@@ -102,9 +107,29 @@
         return nullptr;
     }
 
-    std::recursive_mutex lock_;  // an observer may read the store
+    // Delivers the queued changes, oldest first; the caller holds the lock.
+    void NotifyObserver() {
+        struct Delivery {
+            MemoryStore& store;
+            ~Delivery() {  // also when the observer throws
+                store.changes_.clear();
+                store.notifying_ = false;
+            }
+        } delivery{*this};
+        notifying_ = true;
+        while (!changes_.empty()) {
+            Property change = std::move(changes_.front());
+            changes_.pop_front();
+            auto observer = observer_;  // stays alive if it ends its own observation
+            (*observer)(change.key, change.View());
+        }
+    }
+
+    std::recursive_mutex lock_;  // an observer may read and set values, and call Observe
     std::vector<Property> properties_;
-    layer::StoreObserver observer_;
+    std::shared_ptr<layer::StoreObserver> observer_;  // null when nobody observes
+    std::deque<Property> changes_;                    // not yet delivered; empty without an observer
+    bool notifying_ = false;
 };
 
 }  // namespace
